The fuzz target for disk paths derives a list through the whole-list function and disk by disk. The functions for a single derivation step, from buildDatastore to buildDatastoreViewDescPath, and ensureUniquenessOfBasename are exported too, but the target never calls them directly. So it cannot notice a failing step that touches its output, although the header promises that `out` stays unchanged, or a wrong answer about whether a name had to be changed. Please have the target also derive each input from these exported functions, held to the same expected paths and failing step. The input format should stay as it is.

The loop in `check` runs two derivations, `derive_whole_list` and `derive_one_by_one`. The first ends in `populateVmirPathVector`; the second probably calls `populateVmirPath` for one record after another. Both are therefore combined functions of the library. The header also exports the steps behind them: `buildDatastore`, `buildOriginalDescPath`, `buildOriginalVmdkPath`, `buildBaseName`, the three functions for the view paths, and `ensureUniquenessOfBasename`. A client may call these directly, and the header makes promises about them that the combined functions do not pass on.

The most important promise is that a step that throws leaves `out` unchanged. The present target cannot see a breach of it. According to the header, a new record has only `datastoreDescPath` set, so a step called for that record most likely writes to an empty field. If the step cleared its output before it threw, the field would still be empty, and a comparison with the expected empty text would pass. The output has to hold some text before the call, or the breach stays hidden.

The second promise is the return value of `ensureUniquenessOfBasename`, which is true when the name had to be changed. The combined functions return void, so that answer never reaches the target. The library could return the opposite value, and as long as the names themselves are right, neither present derivation would show it.

I add a third derivation, `derive_step_by_step`, that fills the records from the exported steps in the order in which the paths depend on each other. Its records then go through the same `require_records` call as the other two. The alternative is a separate check for each step, with its own expected values. That would repeat what `reference::derive_all` already computes, and it would not show that the steps can be combined into the result of the list function.

Each step runs through a small helper, `run_step`. It gives the step a scratch string that holds `earlier_text`, copies the result to the record when the step returns, and compares the scratch string with `earlier_text` when the step throws. Then it rethrows, so the caller still learns which step failed. I do not put the earlier text into the record's own field. After a failure that text would stay there, and the comparison with the reference, which presumably leaves such fields empty, would fail for a correct library.

The same scratch string sharpens the successful case. A step that appended to its output instead of replacing it would give "of an earlier call[ds]" where "[ds]" is expected, and the paths of the disk would differ. The header describes `out` as the resulting text and says "Appends" explicitly for functions such as `buildImagePath`, so I take replacement as the documented behaviour.

Consider the entry "[ds] vm/a.vmdk.desc", which has no "backups" behind the bracket. Under the present lines both derivations end with an exception whose step is `buildOriginalDescPath`, and its message is expected in the log behind "ERR - Failed to build vmdk paths for file: ". Under the new lines the third derivation first gets "[ds]" from `buildDatastore`. Then `buildOriginalDescPath` throws, its scratch string must still read "of an earlier call", and the record's `originalDescPath` stays empty. The step that fails is the same one.

For a list that holds "[ds] backups/h/a.vmdk.desc" twice, `buildBaseName` gives "a" both times. For the first disk the set is empty, so `ensureUniquenessOfBasename` has to return false and keep "a". For the second it has to return true and change the name to "a(1)", whose view descriptor is "backups/host/allusers/full/1700000000/_vmir/a(1).vmdk". The present derivations can compare these resulting paths, but not the two return values.

I put the checks of that function into `take_name`. It looks up the name before the call, and compares the answer with whether the name was taken. It also requires that the text changed exactly in that case, that the new name is in the set, and that the set grew by one. Whether the number in the parentheses is the right one is left to the comparison with the reference, so the numbering rule is not written a second time here.

Logging is where the third derivation differs. `failed_step` currently demands a logged line for every failure, while the header says that none of the steps logs. They do not even take a handle. So `failed_step` gets a `logs_failure` argument: when it is true, the present comparison of the logged message applies as before, and when it is false, the log must hold no line at all. The check of the status before it and the extraction of the step behind it serve both cases.

I keep this flag next to the function pointer in a `Derivation` struct and list the three ways in one array. Deciding inside `failed_step` by comparing function pointers would also work, but it would hide a property of a derivation in an unrelated place. The step derivation keeps the common signature and leaves its handle parameter unnamed, so the loop can treat all three alike, including the check that the caller's entries are not changed.

The input of each step matters. `buildOriginalVmdkPath` works on the descriptor path that was just derived, but `buildBaseName` gets the whole entry. For "[ds] backups.vmdk.desc" the last segment of the entry is the entire text, so the base name is "[ds] backups", whereas the derived descriptor path would give only "backups". The reference reads the name from the entry, so the new derivation has to do that as well, or it would report a difference that the library does not have.

An empty list gives no records and no step, so the third derivation has nothing to do for it and must log nothing. The cost for other inputs is small: `most_disks` limits a list to 64 disks, and the steps only copy short strings. Every line of an input is still one descriptor, so inputs that already exist keep their meaning and simply exercise more of the library.

The new checks should pin down four things: an unchanged output after each failing step, no log line from the steps, the right answer about a taken name, and the same records as from the list function. Useful seeds are an entry without "]", one without "backups", one without ".desc", one whose last segment lacks ".vmdk.desc", and a list with a repeated name. The step names in the exceptions should match, since the header says that a message begins with the function or step that failed. I still have to confirm that by replaying such seeds.

@@ -1,5 +1,6 @@
-// Deriving every path of a VM's disks. The input is the list of their descriptors in datastore
-// form, one a line.
+// Deriving every path of a VM's disks: by the function for a list, by the one for a disk, and by
+// the single steps that the library exports. The input is the list of the disks' descriptors in
+// datastore form, one a line.
 #include "check.h"
 #include "fuzz_target.h"
 #include "log_lines.h"
@@ -15,8 +16,10 @@
 
 // At most this many lines of an input are used; split drops the rest.
 constexpr std::size_t most_disks = 64;
-// The same view folder is given to both derivations and to the reference.
+// The same view folder is given to every derivation and to the reference.
 constexpr char view_folder[] = "backups/host/allusers/full/1700000000/_vmir";
+// What the output of a single step holds before the step runs.
+constexpr char earlier_text[] = "of an earlier call";
 
 using Entries = std::vector<std::string>;
 using Records = std::vector<VmirPath>;
@@ -51,18 +54,22 @@
 }
 
 // Runs one way of deriving the list, and returns at which step it failed, or nothing.
+// `logs_failure` says whether this way has to log a failure or must not.
 template <typename Derive>
-std::string failed_step(const LogLines& log, Derive derive)
-{
-    // A failure must be an EcStatusException with EC_INVALID_PARAMETER, whose message was logged
-    // once as an error; its step is the text before the first colon.
+std::string failed_step(const LogLines& log, bool logs_failure, Derive derive)
+{
+    // A failure must be an EcStatusException with EC_INVALID_PARAMETER. Its message was logged
+    // once as an error, or nothing was logged; its step is the text before the first colon.
     try {
         derive();
     } catch (const EcStatusException& failure) {
         const std::string message = failure.what();
         require_equal(failure.status, EC_INVALID_PARAMETER, "status of the failure");
-        require_equal(log.behind("ERR - Failed to build vmdk paths for file: "),
-                      std::vector<std::string>{message + "\n"}, "logged failure");
+        if (logs_failure)
+            require_equal(log.behind("ERR - Failed to build vmdk paths for file: "),
+                          std::vector<std::string>{message + "\n"}, "logged failure");
+        else
+            require_equal(log.behind(""), std::vector<std::string>(), "log lines of a failure");
         const std::string step = message.substr(0, message.find(':'));
         require_equal(message.substr(0, message_of(step).size()), message_of(step), "message");
         return step;
@@ -96,6 +103,57 @@
     LmfString view;
     view = view_folder;
     populateVmirPathVector(handle, entries, view, records);
+}
+
+// Runs one exported step on an output that holds a text already. The step has to replace that text
+// when it returns, and to leave it when it throws. `out` gets the result of a step that returns.
+template <typename Step, typename... Inputs>
+void run_step(Step step, LmfString& out, const Inputs&... inputs)
+{
+    LmfString result;
+    result = earlier_text;
+    try {
+        step(inputs..., result);
+    } catch (const EcStatusException&) {
+        require_equal(result.text(), std::string(earlier_text), "output of a step that failed");
+        throw;
+    }
+    out = result;
+}
+
+// Makes a base name unique, and checks the answer and the set. Which number the name gets is left
+// to the comparison with the reference.
+void take_name(std::set<LmfString>& used_names, LmfString& base_name)
+{
+    const std::string wanted = base_name.text();
+    const bool was_taken = used_names.count(base_name) != 0;
+    const std::size_t names_before = used_names.size();
+    const bool changed = ensureUniquenessOfBasename(used_names, base_name);
+    require_equal(changed, was_taken, "answer whether the name had to be changed");
+    require_equal(base_name.text() != wanted, was_taken, "whether the name was changed");
+    require(used_names.count(base_name) == 1, "the name is not among the used ones");
+    require_equal(used_names.size(), names_before + 1, "number of used names");
+}
+
+// Each disk by the exported steps, which take no handle. The first that fails ends the list.
+void derive_step_by_step(_ixfs_control_t* /*handle*/, Entries& entries, Records& records)
+{
+    std::set<LmfString> used_names;
+    LmfString view;
+    view = view_folder;
+    buildVmirPathVectorFromCharArray(entries, records);
+    for (VmirPath& record : records) {
+        run_step(buildDatastore, record.datastore, record.datastoreDescPath);
+        run_step(buildOriginalDescPath, record.originalDescPath, record.datastoreDescPath);
+        run_step(buildOriginalVmdkPath, record.originalVmdkPath, record.originalDescPath);
+        // The name comes from the whole entry, not from the path in the image.
+        run_step(buildBaseName, record.baseName, record.datastoreDescPath);
+        take_name(used_names, record.baseName);
+        run_step(buildViewDescPath, record.viewDescPath, view, record.baseName);
+        run_step(buildViewVmdkPath, record.viewVmdkPath, view, record.baseName);
+        run_step(buildDatastoreViewDescPath, record.datastoreViewDescPath, record.datastore,
+                 record.viewDescPath);
+    }
 }
 
 void require_returned_paths(const Records& records)
@@ -125,6 +183,18 @@
     require_equal(data_files.size(), records.size(), "number of data files");
 }
 
+// One way of deriving a list.
+struct Derivation {
+    void (*derive)(_ixfs_control_t* handle, Entries& entries, Records& records);
+    bool logs_failure; // the single steps leave logging to their caller
+};
+
+constexpr Derivation derivations[] = {
+    {derive_whole_list, true},
+    {derive_one_by_one, true},
+    {derive_step_by_step, false},
+};
+
 void check(Entries entries)
 {
     const std::vector<reference::DiskPaths> expected = reference::derive_all(entries, view_folder);
@@ -134,15 +204,16 @@
     for (const reference::DiskPaths& disk : expected)
         expected_failure += disk.failed_step;
 
-    // Kept to prove that neither derivation changes the entries it gets by non-const reference.
+    // Kept to prove that no derivation changes the entries it gets by non-const reference.
     const Entries entries_before = entries;
-    for (const auto derive : {derive_whole_list, derive_one_by_one}) {
+    for (const Derivation& way : derivations) {
         LogLines log;
         const Handle handle = make_handle(log);
         // Three stale records stand for an earlier call; the count check in require_records means
         // they must not linger.
         Records records(3); // of an earlier call
-        require_equal(failed_step(log, [&] { derive(handle.get(), entries, records); }),
+        require_equal(failed_step(log, way.logs_failure,
+                                  [&] { way.derive(handle.get(), entries, records); }),
                       expected_failure, "step that fails");
         require_records(records, expected);
         require_equal(entries, entries_before, "the caller's entries");
